Visible and setVisible each spell out for themselves which stored flag a bar number selects, and the rule for unusual bar numbers is explained only beside the getter. State that rule in a single place, so the two cannot drift apart. Behaviour must stay the same.

Visible and setVisible both index m_visible with the expression `b == Horizontal ? 0 : 1`. The getter carries a comment saying that any number other than Horizontal reads the vertical flag, but the setter applies the same rule without saying so. If somebody changes the mapping in only one of the two, a flag is written to one element and read from the other, and the compiler has no reason to complain. The rule belongs to the bar number rather than to either method, so I want it written and explained once.

I am adding a small function, barIndex, in an unnamed namespace above the constructor, and both methods index m_visible through it. It needs no object state, so it does not have to be a member and the class declaration stays as it is. Because it stands outside the class, it has to write ScrollBars::Horizontal in full. The shorter alternative is to index with b directly, since Horizontal is 0 and Vertical is 1. That would be correct for those two values only: a call with 5 selects element 1 today, whereas `m_visible[5]` would run past a two-element array. Keeping the comparison keeps the tolerant behaviour.

For example, setVisible(ScrollBars::Vertical, true) stores true in element 1 under the present lines, and it still does when barIndex(1) returns 1. Visible(ScrollBars::Horizontal) reads element 0 both ways. Visible(5) reads element 1 both ways, so it gives the vertical flag.

The comment about unusual bar numbers moves to barIndex, reworded to cover writing as well as reading. The comment in setVisible about storing the flag with no area bound remains true, because the store still comes before the m_area check. VScroll calls setVisible with ScrollBars::Vertical and gets the same result as before. A test could pin the shared rule without binding an area: after setVisible(5, true), Visible(ScrollBars::Vertical) should be true and Visible(ScrollBars::Horizontal) should still be false.

@@ -11,6 +11,17 @@
 #include <QScrollBar>
 
 #include <tuple>
+
+namespace {
+
+// Maps a bar number to its element in a two-element per-bar array. Any number other than
+// Horizontal selects the vertical bar's element.
+int barIndex(int b)
+{
+    return b == ScrollBars::Horizontal ? 0 : 1;
+}
+
+} // namespace
 
 ScrollBars::ScrollBars(QObject *parent)
     : QObject(parent)
@@ -125,15 +136,14 @@
 
 bool ScrollBars::Visible(int b) const
 {
-    // Any bar number other than Horizontal reads the vertical flag.
-    return m_visible[b == Horizontal ? 0 : 1];
+    return m_visible[barIndex(b)];
 }
 
 void ScrollBars::setVisible(int b, bool visible)
 {
     // The flag is stored even with no area bound, but only a bound area receives the policy; Init
     // does not apply a stored flag later.
-    m_visible[b == Horizontal ? 0 : 1] = visible;
+    m_visible[barIndex(b)] = visible;
     if (!m_area)
         return;
     const Qt::ScrollBarPolicy policy = visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
